The name form for renaming or duplicating a saved setting shows the same instruction however the typed name turns out. A user who types the name of another listed setting, or one that the name rules refuse, learns of it only after submitting. While the form is open, its about text should say when the typed name is refused or already belongs to a listed setting, and return to the usual instruction once the name is fine or the field is empty. Renaming must not complain about the setting's own current name. Submitting should work as it does today.

Today `OpenForm` writes `formAbout` once, from the mode and the name of the setting, and then fills `nameField`. The field's `onValueChanged` handler, set in the constructor, only passes the text through `FilterSettingName`. Nothing connects the typed name to the about text, so the form keeps asking for a name even when the name in the field cannot be used. The refusal comes from the file manager at submission, as a pop-up.

What the form needs is already at hand. `ISFileManager::CheckSettingName` is a public static function that returns an empty view for an acceptable name and the message otherwise. The list can look a setting up by its path, and the form holds the path it was opened for. So I can work out the about text from the mode, the listed setting and the typed text. I put that in a free function, `FormAbout`, beside a second one, `NameProblem`, which returns the reason or an empty string. Both are local to this source file, so the class keeps its declaration.

I considered checking in `Submit` before the file manager is called, but that would only repeat a refusal that already exists and would still come after the user has committed. I also considered calling `FreeNameLike` on the typed text, but it returns a numbered name and does not say whether the text itself is free. Walking the rows of the list is no better, because rows follow the list's name filter and a hidden setting would be missed. A lookup by path covers every listed setting, whether or not a row shows it.

The path of the wanted name is the folder part of the setting's own path, the typed name and `kSettingSuffix`. I cut the folder part after the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding one gives zero, and the folder part is empty, which is right for a bare file name. This assumes that the list's paths are spelled the same way throughout, which is probably so but is worth checking on each platform. If a spelling differs, the hint is merely absent and submission still decides.

Suppose the list holds `data/Hero.json` and `data/Hero2.json`, and the user duplicates `Hero` and types `Hero2`. Under the present lines the about text stays "'Hero'의 사본을 만들 이름을 입력하세요.". Under the new ones the target is `data/Hero2.json`, the lookup finds it, and the text becomes "이미 있는 이름입니다: Hero2", provided `CheckSettingName` accepts the name. Typing on to `Hero25` brings the instruction back, since no such setting is listed.

Renaming needs one exception. The form opens with the current name in the field, so for `Hero` the target equals the setting's own path, and a plain lookup would greet the user with a complaint. In rename mode that case therefore returns no problem before the name rules and the list are consulted. In duplicate mode the same name is a real conflict and is reported. An empty field also gets the instruction, because the instruction already asks for a name.

The order of calls matters too. `SetText` fires the handler only when the text changes, so reopening the form with the same text in the field would leave an old about text if the handler alone wrote it. `OpenForm` therefore sets the about text itself after filling the field. When the filter drops a character, the handler's `SetText` calls it again for the shorter text. Both calls read `field.text()` after filtering, so they agree. If the form's path matches no listed setting, as before the form is first opened, the handler leaves the about text alone.

A test should open the form in both modes and expect the usual instruction, then type a listed name and a free one and check that the text changes and changes back. It should also cover the setting's own name in each mode, an empty field, a listed name hidden by the list's filter, and reopening after a conflict. The hint is advice only: a file that could not be read is not listed, so the final check has to remain with the file manager at submission.

@@ -1,7 +1,8 @@
 /*
  * Renames and duplicates saved settings through one shared name form. ChooseRow or the open
  * setting supplies a path, OpenForm records it with the mode and fills the form, and Submit acts
- * on that record. Settings are kept by path and looked up again when needed. When the renamed
+ * on that record. While a name is typed, the form's about text says when it is refused or already
+ * listed. Settings are kept by path and looked up again when needed. When the renamed
  * setting is the open one, the logic and the screen are moved to the new name and file as well.
  */
 #include "screens/setting_list_actions.h"
@@ -10,6 +11,36 @@
 #include "screens/item_setting_ui.h"
 
 namespace temset {
+
+namespace {
+
+// What speaks against giving the typed name to the setting (Rename) or to its copy (Duplicate); empty
+// when nothing does. Only listed settings are looked at: the file manager still decides on Submit.
+std::string NameProblem(const SettingList& list, SettingListActions::Mode mode, const ListedSetting& setting,
+                        const std::string& typed) {
+  // The usual text already asks for a name.
+  if (typed.empty()) return {};
+  // The new file goes into the folder of the setting's own file.
+  const std::string folder = setting.path.substr(0, setting.path.find_last_of("/\\") + 1);
+  const std::string target = folder + typed + std::string(kSettingSuffix);
+  // The form to rename opens with the current name, which is no conflict with itself.
+  if (mode == SettingListActions::Mode::Rename && target == setting.path) return {};
+  const std::string_view refusal = ISFileManager::CheckSettingName(typed);
+  if (!refusal.empty()) return std::string(refusal);
+  if (list.Find(target) != nullptr) return "이미 있는 이름입니다: " + typed;
+  return {};
+}
+
+// The form's about text: the problem with the typed name, else what the form asks for.
+std::string FormAbout(const SettingList& list, SettingListActions::Mode mode, const ListedSetting& setting,
+                      const std::string& typed) {
+  const std::string problem = NameProblem(list, mode, setting, typed);
+  if (!problem.empty()) return problem;
+  return mode == SettingListActions::Mode::Rename ? "'" + setting.name + "'의 새 이름을 입력하세요."
+                                                  : "'" + setting.name + "'의 사본을 만들 이름을 입력하세요.";
+}
+
+}  // namespace
 
 SettingListActions::SettingListActions(PanelStack& panelStack, PopUpSink& popUps, ISFileManager& fileManager,
                                        ItemSettingLogic& itemSettingLogic, ItemSettingUIBase& ui,
@@ -22,7 +53,12 @@
       ui_(ui),
       settingPanel_(settingPanel) {
   // The characters a new setting's name may hold, as the create form keeps them.
-  nameField.onValueChanged = [](InputField& field) { field.SetText(FilterSettingName(field.text())); };
+  nameField.onValueChanged = [this](InputField& field) {
+    field.SetText(FilterSettingName(field.text()));
+    // The about text follows what is left in the field; without a setting there is nothing to say.
+    const ListedSetting* setting = fileManager_.list().Find(formPath_);
+    if (setting != nullptr) formAbout.SetText(FormAbout(fileManager_.list(), mode_, *setting, field.text()));
+  };
 }
 
 void SettingListActions::ChooseRow(int row) {
@@ -46,9 +82,9 @@
   formPath_ = path;
   const std::string& name = setting->name;
   formTitle.SetText(mode == Mode::Rename ? "템셋팅 이름 바꾸기" : "템셋팅 복제");
-  formAbout.SetText(mode == Mode::Rename ? "'" + name + "'의 새 이름을 입력하세요."
-                                         : "'" + name + "'의 사본을 만들 이름을 입력하세요.");
   nameField.SetText(mode == Mode::Rename ? name : fileManager_.FreeNameLike(name));
+  // Set here as well, since the field tells its handler nothing when it already held this text.
+  formAbout.SetText(FormAbout(fileManager_.list(), mode, *setting, nameField.text()));
   if (!namePanel->shown()) panelStack_.PushAndSetTrue(namePanel);
 }
 
